A fault on the rig's fast links can be set only under the library's name on one link, such as `cbm_srq_burst_read_n`. A test that runs the same drive code over both links therefore has to set each fault twice, and it cannot pick a call by its position among the calls on the two links together. Let byte faults and stuck-line faults also be set under the rig's own names, `burst_read`, `burst_write`, `burst_read_n`, `burst_write_n`, `burst_read_track` and `burst_write_track`. Such a name covers either link, with calls counted across both. Faults under library names must behave as they do now.

Each of the six burst functions starts by choosing one name. `burst_read` takes `functions(link).read`, makes it a `std::string` called `fn`, and passes it to `begin_call`, which returns the index `n` of this call among the calls of that name. The bytes then go through `apply_link_faults(fn, n, ...)`. The name depends on the link, so a fault can only ever be found under `cbm_srq_...` or `cbm_parallel_...`.

That is awkward because the operations themselves do not depend on the link. The same `burst_read_n` serves both links and takes the link as an argument, so a test that loops over both links has one body but needs a different fault name for each pass. A fault set under the plain name `burst_read_n` is accepted by `add_fault`, but it has no effect, because none of the burst functions looks that name up.

The occurrence is limited in the same way. `n` counts the calls of one library function, so no fault can mean "the second n-byte read, whichever link carries it". For a drive program that switches between the links, that position in the sequence is sometimes exactly what a test wants to choose.

The smallest way to get this is to let each call go by two names. The first is the library's name on its link, as today. The second is the name of the rig's own member function, which is the same for both links. `begin_call` and `apply_link_faults` already take any string, so neither they nor the fault structures need to change. A caller writes the new name in the existing `function` field.

I considered adding a link field or a wildcard to `LinkFault` and `StuckLineFault`. Both would change types that every test uses, and a wildcard would also need a rule for how occurrences are counted across several matching functions. With a second fixed name the count needs no new rule: the name gets its own index from `begin_call`, just as the library's name does.

The `LinkFunctions` structure already holds one name per shape of call, so a third table, `kEitherLinkFunctions`, fits beside the two existing ones. A small function, `call_names`, takes the link and a pointer to a member of `LinkFunctions` and returns both strings. With the member pointer each call site states its shape once, so a function cannot pair the read name of one table with the write name of another. The comment above `LinkFunctions` speaks of the library's names of a link and of one name per call, so it has to be reworded.

The two indices must stay separate. After one n-byte read on `Link::kSrq`, the first n-byte read on `Link::kParallel` has index 0 under `cbm_parallel_burst_read_n` and index 1 under `burst_read_n`. Using `n` for both look-ups would make an either-link fault with occurrence 0 hit the first call on each link. Each function therefore keeps `n` for the link's name and `either_n` for the shared one.

Take a byte fault with function `burst_read_n`, occurrence 1, byte 2 and flip 0x01, and run those two reads with the drive sending 0x40 as the third byte each time. Today both reads return 0x40 there, because only the two library names are looked up. With the second name, the first read has `either_n` 0 and still returns 0x40, while the second has `either_n` 1 and returns 0x41. A fault under `cbm_parallel_burst_read_n` with occurrence 0 selects the same parallel read before and after.

If faults under both names select the same byte, both apply, the link's first and the shared one on its result. A flip of 0x01 under the library's name and one of 0x80 under the rig's name turn 0x40 into 0x41 and then into 0xC1. Two equal flips cancel out. That follows naturally from faults that flip bits, and I see no reason to let one name take precedence over the other.

The n-byte calls nest: `burst_read_n` calls `burst_read` for each byte, and `burst_write_n` calls `burst_write`. The inner calls already count under the library's single-byte name, and they will count under `burst_read` and `burst_write` as well. So a fault on `burst_read` with occurrence 2 hits the third byte of a first four-byte `burst_read_n`, if no single reads came before. This deserves a sentence in the comment above the n-byte functions, because it affects which occurrence a test should ask for.

The link trace keeps its present relation to the faults. `burst_read` records the byte after the single-byte faults, and the faults of `burst_read_n` are applied to what `burst_read` returns, so the trace does not show them. `burst_write_n` applies its faults before it calls `burst_write`, so there the trace does show them. A fault under a shared name goes in at the same point as one under the library's name of that function, which keeps the two kinds of name interchangeable.

Stuck-line faults need nothing beyond the second `begin_call`, since that function applies the ones due at the call it counts. Both counts are taken before the `connected` check and before the exchange starts, so a line stuck under a shared name is held from the start of the call, as one stuck under a library name is. If a stuck-line fault is due under each name at the same call, their lines are probably both held, but I still have to check how `begin_call` combines them. A call on the parallel link without its cable still counts, now under both names.

A track read that times out returns 0 before the loop that applies the byte faults, so byte faults under either name do not touch what it leaves in the buffer. That matches the present behaviour. In the cost of a call, I add a second string and a second count at its start, and a second `apply_link_faults` per byte. That function returns the byte at once when no byte faults are set, so the ordinary path stays cheap even for a whole track.

Tests should set one fault under each of the six shared names and check it on both links, including a case where the occurrence is only reached by counting calls on both. One case should combine a library name and a shared name on the same byte with different flips and expect both. Another should hold a line through a stuck-line fault on `burst_read_track` and see the read return 0 on either link. The existing tests with library names should pass as they are, because their look-ups and indices do not change.

@@ -1,6 +1,8 @@
 // The burst functions of the bus library on the rig's two fast links. Each shape of call
 // (a byte, n bytes, a track stream; read or write) is carried out once; the link only picks
 // the exchange on the adapter, the call's start-up and the library's names for the faults.
+// A fault can also be set for a shape of call on either link, under the name of the rig's
+// own function for it (e.g. "burst_read_n").
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // The longest slice of drive time the rig runs before looking at the exchange again.
 constexpr Tick kRunSliceTicks = 1 * kTicksPerMillisecond;
 
-// The library's name of each burst function of a link: what faults and call counts go by. A
-// call makes its name a std::string once, as the faults are looked up by it for every byte.
+// A name for each burst function, one per shape of call: what faults and call counts go by.
+// A call makes its names std::strings once, as the faults are looked up by them for every
+// byte.
 struct LinkFunctions {
   const char* read;
   const char* write;
@@ -35,8 +38,27 @@
     "cbm_parallel_burst_read_n",     "cbm_parallel_burst_write_n",
     "cbm_parallel_burst_read_track", "cbm_parallel_burst_write_track"};
 
+// The rig's own names of the functions, the same on either link.
+constexpr LinkFunctions kEitherLinkFunctions{"burst_read",       "burst_write",
+                                             "burst_read_n",     "burst_write_n",
+                                             "burst_read_track", "burst_write_track"};
+
+// The library's names of the functions on a link.
 const LinkFunctions& functions(Link link) {
   return link == Link::kSrq ? kSrqFunctions : kParallelFunctions;
+}
+
+// The two names a call goes by. Each has its own count of calls: the occurrence of a fault
+// set under the library's name counts the calls on that link, the occurrence of one set
+// under the rig's name counts the calls on both links together. Where faults under both
+// names meet at a byte, both are applied.
+struct CallNames {
+  std::string on_link;    // the library's, e.g. "cbm_srq_burst_read_n"
+  std::string on_either;  // the rig's, e.g. "burst_read_n"
+};
+
+CallNames call_names(Link link, const char* LinkFunctions::*shape) {
+  return {functions(link).*shape, kEitherLinkFunctions.*shape};
 }
 
 }  // namespace
@@ -96,53 +118,67 @@
 // --- the calls ---
 
 std::uint8_t Rig::burst_read(Link link) {
-  const std::string fn = functions(link).read;
-  const int n = begin_call(fn);
+  const CallNames fn = call_names(link, &LinkFunctions::read);
+  const int n = begin_call(fn.on_link);
+  const int either_n = begin_call(fn.on_either);
   if (!connected(link)) {
     sleep(call_startup(link));
     return 0;
   }
   const int byte = run(receive_byte(link), call_startup(link)).value_or(-1);
   if (byte < 0) return 0;
-  const std::uint8_t b = apply_link_faults(fn, n, 0, static_cast<std::uint8_t>(byte));
+  const std::uint8_t faulted =
+      apply_link_faults(fn.on_link, n, 0, static_cast<std::uint8_t>(byte));
+  const std::uint8_t b = apply_link_faults(fn.on_either, either_n, 0, faulted);
   trace_.push_back({now(), false, false, b});
   return b;
 }
 
 void Rig::burst_write(Link link, std::uint8_t byte) {
-  const std::string fn = functions(link).write;
-  const int n = begin_call(fn);
+  const CallNames fn = call_names(link, &LinkFunctions::write);
+  const int n = begin_call(fn.on_link);
+  const int either_n = begin_call(fn.on_either);
   if (!connected(link)) {
     sleep(call_startup(link));
     return;
   }
-  const std::uint8_t b = apply_link_faults(fn, n, 0, byte);
+  const std::uint8_t faulted = apply_link_faults(fn.on_link, n, 0, byte);
+  const std::uint8_t b = apply_link_faults(fn.on_either, either_n, 0, faulted);
   trace_.push_back({now(), true, false, b});
   run(send_byte(link, b), call_startup(link));
 }
 
-// The library moves the bytes of an _n call one by one with its single-byte function.
+// The library moves the bytes of an _n call one by one with its single-byte function. Each
+// byte thus counts as a call of that function too, under both of its names, and meets the
+// faults set for it there.
 int Rig::burst_read_n(Link link, std::span<std::uint8_t> out) {
-  const std::string fn = functions(link).read_n;
-  const int n = begin_call(fn);
-  if (!connected(link)) return -1;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = apply_link_faults(fn, n, i, burst_read(link));
+  const CallNames fn = call_names(link, &LinkFunctions::read_n);
+  const int n = begin_call(fn.on_link);
+  const int either_n = begin_call(fn.on_either);
+  if (!connected(link)) return -1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t b = apply_link_faults(fn.on_link, n, i, burst_read(link));
+    out[i] = apply_link_faults(fn.on_either, either_n, i, b);
+  }
   return static_cast<int>(out.size());
 }
 
 int Rig::burst_write_n(Link link, std::span<const std::uint8_t> bytes) {
-  const std::string fn = functions(link).write_n;
-  const int n = begin_call(fn);
-  if (!connected(link)) return -1;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    burst_write(link, apply_link_faults(fn, n, i, bytes[i]));
+  const CallNames fn = call_names(link, &LinkFunctions::write_n);
+  const int n = begin_call(fn.on_link);
+  const int either_n = begin_call(fn.on_either);
+  if (!connected(link)) return -1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = apply_link_faults(fn.on_link, n, i, bytes[i]);
+    burst_write(link, apply_link_faults(fn.on_either, either_n, i, b));
+  }
   return static_cast<int>(bytes.size());
 }
 
 int Rig::burst_read_track(Link link, std::span<std::uint8_t> out) {
-  const std::string fn = functions(link).read_track;
-  const int n = begin_call(fn);
+  const CallNames fn = call_names(link, &LinkFunctions::read_track);
+  const int n = begin_call(fn.on_link);
+  const int either_n = begin_call(fn.on_either);
   if (!connected(link)) return -1;
   // A read that gives up leaves the bytes it took before the time-out in the buffer, the rest
   // of the buffer as it was: a host reading a stream of no fixed length (map_track_density's,
@@ -154,7 +190,8 @@
     return 0;
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = apply_link_faults(fn, n, i, got[i]);
+    const std::uint8_t b = apply_link_faults(fn.on_link, n, i, got[i]);
+    out[i] = apply_link_faults(fn.on_either, either_n, i, b);
     trace_.push_back({now(), false, true, out[i]});
   }
   trace_.push_back({now(), false, false, static_cast<std::uint8_t>(ack)});
@@ -162,12 +199,14 @@
 }
 
 int Rig::burst_write_track(Link link, std::span<const std::uint8_t> bytes) {
-  const std::string fn = functions(link).write_track;
-  const int n = begin_call(fn);
+  const CallNames fn = call_names(link, &LinkFunctions::write_track);
+  const int n = begin_call(fn.on_link);
+  const int either_n = begin_call(fn.on_either);
   if (!connected(link)) return -1;
   std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = apply_link_faults(fn, n, i, sent[i]);
+    const std::uint8_t b = apply_link_faults(fn.on_link, n, i, sent[i]);
+    sent[i] = apply_link_faults(fn.on_either, either_n, i, b);
     trace_.push_back({now(), true, true, sent[i]});
   }
   const int ack = run(write_stream(link, sent), call_startup(link)).value_or(-1);
